The failure ladder's test starts every case with error information already pending on the thread. It therefore does not show what an operation leaves when it fails on a clean thread, where a stale or invented description would mislead the client. Some kinds of failure also have no case: toolbox exceptions derived from the base, standard exceptions close to the ones singled out, and a failure that is simply returned. An operation failing inside another operation has none either. Please cover these situations and keep every existing check.

The ladder test is a table of bodies, and the loop treats each row in the same way. It calls SetComErrorInfo with the text "pending" and IID_IDispatch, runs the body through RunGuarded, and compares the result, the description and the GUID. That starting state is good for telling replaced information from information that was left alone. It is also the only starting state the loop ever produces, so the table says nothing about a thread that carries no error information.

A clean thread is the more ordinary situation for a client's call, and the modes behave differently there. A pass-through COMError should leave nothing. A describing one should create information from its own message. Re-describe mode is the awkward case: COMError.h says that Report raises VRKAssertionFailedException when nothing is pending. In the ladder that exception is raised while another one is being handled, and RunGuarded is noexcept, so the test should show that the failure is contained.

From FailureLadder.h I know that each report runs inside ReportOrFallBack, which catches anything and returns the fallback; for a COMError that is error.GetHRESULT(). The expected outcome on a clean thread is therefore definite. The caller still gets the COMError's own HRESULT, and no information appears. This deserves a check, because a change to that fallback could lose the HRESULT and the present rows, which always have something to re-describe, would still pass.

The row "COMError re-describing" shows the difference. Its body throws a COMError with E_ABORT and the text "new". Today the row expects E_ABORT, the description "new" and IID_IDispatch, because the pending GUID is kept. With the second run, the same body must also return E_ABORT on a clean thread, and TakeErrorInfo must report that nothing is present. The row "COMError of another mode", with mode 7, gets the same pair of expectations, since the header treats any value but 0 and 2 as re-describe.

I want both starting states to run over the same table instead of copying the table into a second test. A copy would repeat every body and result, and a new kind of failure could easily reach only one of the two. One extra field per row is enough, because the HRESULT is the same in both runs. Where information appears on a clean thread, its description and GUID are also the same as in the first run.

I considered an enumeration with separate names for kept, re-described and replaced information. On a clean thread, however, the first two end the same way, with nothing left, and the description and GUID columns already distinguish them when something is pending. So a bool named describes is sufficient. It defaults to true and stands last in the struct, so rows that produce information of their own stay exactly as they are. Only the rows that depend on pending information, or ignore it, have to say false.

The loop calls SetErrorInfo with a null pointer before the second run, as SetUp does, so that run does not rely on what the first one left behind. A second SCOPED_TRACE says "with nothing pending", and a failing check therefore names both the row and the starting state. The expected description is computed once per row, because a null description still means the system's text for the result.

Checking the description and GUID would otherwise be written out three times, so I put it into the fixture as ExpectInformation. It also checks that information is present at all. At present the loop compares only the text and the GUID, so missing information shows up as an empty description, which is a less direct message. The two comparisons themselves keep their meaning, so no existing check becomes weaker.

The table also has gaps among the kinds of exception. The toolbox row throws a plain VRKException, but that rung also receives the derived classes. VRKCOMException is the interesting one, because it carries an HRESULT and is still not a COMError. A body that throws VRKCOMException(E_ABORT, "toolbox") falls to the rung for other toolbox exceptions, so the result is kServerFailure and not E_ABORT, with "toolbox" as the text and kInterface as the GUID. No present row would notice if that changed. A VRKAssertionFailedException raised in a body takes the same way with its own message.

The standard rungs need neighbours for the same reason. std::bad_array_new_length derives from std::bad_alloc and must give E_OUTOFMEMORY with the system's text and GUID_NULL. std::out_of_range is a logic error just as std::invalid_argument is, yet it must not be reported as E_INVALIDARG; it belongs to the rung for any other standard exception and gives kServerFailure. Together these two rows show that a handler catches what derives from its type and nothing beside it. The headers for both types are already included.

The last gap in the table is a body that returns a failure without throwing. The success row returns S_FALSE and leaves the pending information alone. A body returning E_NOTIMPL takes the same path through the ladder, so the HRESULT must arrive unchanged, and the information must be untouched in the first run and absent in the second. Someone could be tempted to make the ladder describe returned failures too, which would overwrite what the body had set on purpose, and this row would catch that.

Nesting gets a test of its own, because there the pending information comes from a real failure and not from the loop. The inner operation raises E_ACCESSDENIED with the text "inner" for IID_IDispatch, and the outer one throws a COMError that carries the returned HRESULT and the text "outer". Pass-through must leave "inner" with IID_IDispatch, re-describe "outer" with IID_IDispatch, and describe "outer" with kInterface. The result is E_ACCESSDENIED in all three modes. This is presumably the situation the modes exist for, and a small table shows their difference side by side.

I leave the source string unchecked, although the snapshot has a field for it. ComErrorReporting.h says that it is the class's ProgID, which probably depends on whether the class is registered on the machine, so a fixed expectation could fail for reasons unrelated to the ladder. The new checks rest only on the headers' stated contracts and on the ladder itself. The comment above the test has to change as well, since it describes a single starting state.

@@ -33,6 +33,16 @@
 {
 protected:
     void SetUp() override { ::SetErrorInfo(0, nullptr); }
+
+    // Takes the information off the thread; it must be there, with that text and GUID.
+    static void ExpectInformation(const std::wstring& description, const GUID& guid)
+    {
+        const ErrorInfoSnapshot info = TakeErrorInfo();
+        EXPECT_TRUE(info.present);
+        EXPECT_EQ(description, info.description);
+        EXPECT_TRUE(::IsEqualGUID(guid, info.guid));
+    }
+
     ComApartment m_apartment;
 };
 
@@ -82,8 +92,9 @@
     }
 }
 
-// The ladder finds information pending (text "pending", interface IDispatch); each body gives the
-// result and leaves the information as its row says: replaced, re-described or left alone. The
+// The ladder finds information pending (text "pending", interface IDispatch), and then none; each body
+// gives the result both times. Pending information is left as the row says: replaced, re-described or
+// left alone. With none pending, only a body that describes its failure itself leaves any. The
 // COMErrors are thrown as copies, as a body that kept one would throw it.
 TEST_F(ErrorReportingTest, FailureLadder_TurnsEveryKindOfExceptionIntoItsResultAndInformation)
 {
@@ -94,30 +105,72 @@
         HRESULT expected;
         const wchar_t* description; // null: the system's text for the result
         const GUID* guid;
+        bool describes = true; // leaves the same information with none pending; otherwise leaves none then
     } rows[] = {
         {"COMError", []() -> HRESULT { ThrowCOMError(E_ACCESSDENIED, "denied"); }, E_ACCESSDENIED, L"denied",
          &kInterface},
-        {"COMError passing through", ThrowCopy<kErrorInfoPassThrough>, E_ABORT, L"pending", &IID_IDispatch},
+        {"COMError passing through", ThrowCopy<kErrorInfoPassThrough>, E_ABORT, L"pending", &IID_IDispatch, false},
         {"COMError describing", ThrowCopy<kErrorInfoDescribe>, E_ABORT, L"new", &kInterface},
         {"COMError describing, null GUID", ThrowCopy<kErrorInfoDescribe, true>, E_ABORT, L"new", &GUID_NULL},
-        {"COMError re-describing", ThrowCopy<kErrorInfoRedescribe, true>, E_ABORT, L"new", &IID_IDispatch},
-        {"COMError of another mode", ThrowCopy<7>, E_ABORT, L"new", &IID_IDispatch},
+        {"COMError re-describing", ThrowCopy<kErrorInfoRedescribe, true>, E_ABORT, L"new", &IID_IDispatch, false},
+        {"COMError of another mode", ThrowCopy<7>, E_ABORT, L"new", &IID_IDispatch, false},
         {"toolbox exception", []() -> HRESULT { throw VRKException("toolbox"); }, kServerFailure, L"toolbox",
          &kInterface},
+        {"toolbox exception with an HRESULT", []() -> HRESULT { throw VRKCOMException(E_ABORT, "toolbox"); },
+         kServerFailure, L"toolbox", &kInterface},
+        {"toolbox assertion", []() -> HRESULT { throw VRKAssertionFailedException("check", 1, "file", "module"); },
+         kServerFailure, L"check", &kInterface},
         {"bad_alloc", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY, nullptr, &GUID_NULL},
+        {"derived from bad_alloc", []() -> HRESULT { throw std::bad_array_new_length(); }, E_OUTOFMEMORY, nullptr,
+         &GUID_NULL},
         {"invalid_argument", []() -> HRESULT { throw std::invalid_argument("x"); }, E_INVALIDARG, nullptr, &GUID_NULL},
         {"other standard exception", []() -> HRESULT { throw std::runtime_error("x"); }, kServerFailure, nullptr,
          &GUID_NULL},
-        {"success", [] { return S_FALSE; }, S_FALSE, L"pending", &IID_IDispatch},
-        {"non-standard exception", []() -> HRESULT { throw 42; }, E_UNEXPECTED, L"pending", &IID_IDispatch},
+        {"out_of_range", []() -> HRESULT { throw std::out_of_range("x"); }, kServerFailure, nullptr, &GUID_NULL},
+        {"success", [] { return S_FALSE; }, S_FALSE, L"pending", &IID_IDispatch, false},
+        {"returned failure", [] { return E_NOTIMPL; }, E_NOTIMPL, L"pending", &IID_IDispatch, false},
+        {"non-standard exception", []() -> HRESULT { throw 42; }, E_UNEXPECTED, L"pending", &IID_IDispatch, false},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.label);
+        const std::wstring description = row.description ? row.description : Widen(SystemErrorText(row.expected));
         SetComErrorInfo(kClass, L"pending", IID_IDispatch, E_FAIL);
         EXPECT_HR(row.expected, RunGuarded(kClass, kInterface, row.body));
-        ErrorInfoSnapshot info = TakeErrorInfo();
-        EXPECT_EQ(row.description ? row.description : Widen(SystemErrorText(row.expected)), info.description);
-        EXPECT_TRUE(::IsEqualGUID(*row.guid, info.guid));
+        ExpectInformation(description, *row.guid);
+
+        SCOPED_TRACE("with nothing pending");
+        ::SetErrorInfo(0, nullptr);
+        EXPECT_HR(row.expected, RunGuarded(kClass, kInterface, row.body));
+        if (row.describes)
+            ExpectInformation(description, *row.guid);
+        else
+            EXPECT_FALSE(TakeErrorInfo().present);
     }
 }
+
+// An operation calls another one and raises a COMError of its own with the inner result: the mode
+// decides whose text and whose interface the client finds.
+TEST_F(ErrorReportingTest, FailureLadder_NestedFailure_ModeChoosesBetweenInnerAndOuterInformation)
+{
+    const struct
+    {
+        LONG mode;
+        const wchar_t* description;
+        const GUID* guid;
+    } rows[] = {
+        {kErrorInfoPassThrough, L"inner", &IID_IDispatch},
+        {kErrorInfoRedescribe, L"outer", &IID_IDispatch},
+        {kErrorInfoDescribe, L"outer", &kInterface},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode);
+        const auto inner = []() -> HRESULT { ThrowCOMError(E_ACCESSDENIED, "inner"); };
+        const auto outer = [&]() -> HRESULT {
+            throw COMError(RunGuarded(kClass, IID_IDispatch, inner), "outer", false, row.mode);
+        };
+        EXPECT_HR(E_ACCESSDENIED, RunGuarded(kClass, kInterface, outer));
+        ExpectInformation(row.description, *row.guid);
+    }
+}
